Scripts can set a scene window's background colour, projection, ambient light and hit-test flags, and can freeze it into a texture, but they have no matching way to read these settings back. A script that wants to change one of them for a while and then restore it has to keep its own copy, which goes stale when other code changes the window.

Please add documented GetBgColor, GetProjection, GetAmbientLight, GetHitTest and IsRenderedToTexture methods. Whatever the first four return should be accepted unchanged by the corresponding setter. Existing methods must behave as they do now.

The window's Lua table has getters for its size, position and rectangle, but the methods for background colour, projection, ambient light, hit testing and render to texture only write. Each of them takes its arguments, calls the window and returns 0 results. A script that calls GetBgColor today probably just fails on a missing method.

The need is clearest for temporary changes. A script may turn off hit testing while an animation runs, or tint a background, and then want the earlier state back. Without a getter it must assume what that state was, and the assumption is wrong as soon as C++ code or another script has touched the window. The information already exists in C++: VSceneWindow has GetBgColor, GetAmbientLight, HitTestsSelf, HitTestsChildren and GetRenderTexture, so the gap is purely in the binding.

The rule I want is that a getter answers in the shape its setter accepts. For the two colours that means a table. ColourArgument reads a table through LuaPopColor, which takes only the entries 1 to 4, so a table with just the names r, g, b and a would look fine to a script and yet not be read back correctly. LuaPushColor with its named flag set writes both the numbered and the named entries. PushNamedNumbers is the obvious alternative, but it writes names only and its values are int32_t, so it would be wrong for channels between 0 and 1.

Both colour getters need the same conversion from TColorF to TLuaColor, so I put it in one small helper, PushColour, right after the function that converts the other way. It returns 1, so a method can return the call directly, the same convention PushNamedNumbers follows. LuaPushColor answers false only when there is nothing to push to, that is for a null state, which cannot happen inside a running Lua method, so I ignore its result.

SetProjection and SetHitTest take separate arguments, not a table. Their getters therefore return several results in the same order: near, far and field of view for one, self and children for the other. Lua passes multiple results straight on as arguments, so the result of GetProjection can be handed directly to SetProjection. A named table would be slightly more readable, but it would force scripts to unpack it before restoring anything. The class has no accessors for the projection, so the lambda reads mNear, mFar and mFieldOfView. That is legal because it is written inside a member function of the window. I expect SetProjection to store its arguments in those three members without conversion; that still has to be checked in its definition.

RenderToTexture is a different case, because true on a window that is already frozen drops the old texture and draws the subtree again. A script that only wants to make sure the window is frozen therefore pays for a redraw each time. IsRenderedToTexture lets it ask first. I base the answer on whether GetRenderTexture holds a texture, not on a remembered flag, so it describes what the window really has, even if freezing did not produce a texture. I return a boolean and not the texture, since a script only needs the state here.

Some values show the difference. After SetBgColor with {0.5, 0.25, 0, 1}, a script has no method today that gives the colour back. With the new getter it receives 0.5, 0.25, 0 and 1 at positions 1 to 4, and the same numbers under r, g, b and a. After SetHitTest(true), where the missing second argument reads as false, GetHitTest answers true and false, which makes that easily missed default visible to the script.

Precision deserves a word. The window keeps floats, while Lua numbers are doubles, so a channel set to 0.1 reads back as roughly 0.10000000149 and does not compare equal to 0.1 in a script. Passing that value to the setter again gives exactly the same float, so saving and restoring loses nothing. The returned colour table is also fresh on each call: changing its entries does not touch the window until it is passed to SetBgColor or SetAmbientLight.

The new methods need entries in kSceneWindowDocs, because the script reference is built from such entries. I place them beside the existing getters. The generated reference document probably has to be regenerated afterwards to include them. I should also check that no class derived from the window already registers one of these names with another meaning.

Tests should pin the round trip: set a colour, a projection and a pair of flags, read them, set something else, restore from the results and compare the window's C++ state. They should use a colour with four different channels, so that a swapped pair shows up, and unequal hit-test flags for the same reason. For the texture state, a window should answer false before freezing, true after a successful freeze and false again after RenderToTexture(false).

@@ -24,6 +24,14 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The way back: leaves a new colour table on the stack and answers 1, the result count. The
+// channels stand at 1 to 4, where ColourArgument reads them, and under r, g, b and a as well, so a
+// script can use the names and still hand the table to a setter.
+int PushColour(lua_State* L, const TColorF& colour) {
+  LuaPushColor(L, TLuaColor{colour.r, colour.g, colour.b, colour.a}, true);
+  return 1;
+}
+
 // Leaves one new table on the stack and answers 1, the result count, so a Lua method can return
 // this call directly.
 int PushNamedNumbers(lua_State* L, std::initializer_list<std::pair<const char*, int32_t>> fields) {
@@ -48,6 +56,16 @@
     {"GetWindowHeight", "() -> integer", "The window's height."},
     {"GetWindowPos", "() -> {x, y}", "The window's position."},
     {"GetWindowRect", "() -> {x1, y1, x2, y2, w, h}", "The window's rectangle."},
+    {"GetBgColor", "() -> colour",
+     "The window's background colour, as SetBgColor takes it."},
+    {"GetProjection", "() -> number, number, number",
+     "The near plane, far plane and field of view, in the order SetProjection takes them."},
+    {"GetAmbientLight", "() -> colour",
+     "The ambient light of a 3-D window, as SetAmbientLight takes it."},
+    {"GetHitTest", "() -> boolean, boolean",
+     "Whether the pointer finds the window itself, and whether it finds its children."},
+    {"IsRenderedToTexture", "() -> boolean",
+     "Whether the window shows an image made by RenderToTexture in place of its children."},
     {"SetWindowSize", "(width: integer, height: integer) -> nothing", "Sets the window's size."},
     {"SetWindowPos", "(x: integer, y: integer) -> nothing", "Moves the window."},
     {"SetScale", "(sx: number, sy: number, [sz: number]) -> nothing",
@@ -113,19 +131,45 @@
     SetBgColor(ColourArgument(L, 1));
     return 0;
   });
+  methods.AddRaw("GetBgColor", [this](lua_State* L) {
+    // A fresh table each time: changing it leaves the window alone until it is set again.
+    return PushColour(L, GetBgColor());
+  });
   methods.AddRaw("SetProjection", [this](lua_State* L) {
     SetProjection(NumberArg(L, 1), NumberArg(L, 2), NumberArg(L, 3));
     return 0;
   });
+  methods.AddRaw("GetProjection", [this](lua_State* L) {
+    // Three results rather than a table, so that they can be passed straight to SetProjection.
+    lua_pushnumber(L, mNear);
+    lua_pushnumber(L, mFar);
+    lua_pushnumber(L, mFieldOfView);
+    return 3;
+  });
   methods.AddRaw("SetAmbientLight", [this](lua_State* L) {
     SetAmbientLight(ColourArgument(L, 1));
     return 0;
+  });
+  methods.AddRaw("GetAmbientLight", [this](lua_State* L) {
+    return PushColour(L, GetAmbientLight());
   });
   methods.AddRaw("SetHitTest", [this](lua_State* L) {
     // With one argument the second flag reads as false: SetHitTest(true) finds the window but none
     // of its children.
     SetHitTest(FlagArg(L, 1), FlagArg(L, 2));
     return 0;
+  });
+  methods.AddRaw("GetHitTest", [this](lua_State* L) {
+    // Two results in the order SetHitTest takes them: the window itself, then its children.
+    lua_pushboolean(L, HitTestsSelf());
+    lua_pushboolean(L, HitTestsChildren());
+    return 2;
+  });
+  methods.AddRaw("IsRenderedToTexture", [this](lua_State* L) {
+    // Asks for the texture itself, so the answer is what the window has and not what was last
+    // requested. A script can use it to avoid drawing a frozen window again.
+    lua_pushboolean(L, GetRenderTexture() != nullptr);
+    return 1;
   });
   methods.AddRaw("RenderToTexture", [this](lua_State* L) {
     // True on a window that is already frozen drops the old texture first and draws the subtree
